The module builder's tests leave its limits loosely guarded. The pointer checks on the small module read just the low byte of each address and stop at the first few slots, so a wrong high byte or a misplaced last slot would pass unnoticed. Please have the tests check whole addresses, the last sample and ornament slots, and the streams of a second pattern. They should also cover values at the ends of the row command ranges, values just outside them, the longest single skip, a channel that starts empty, and melody suffixes at their limits.

The clearest weakness is in the pointer checks for the small module. Their comment says that pointers are two bytes each and that the checks read the low one. They index `bytes` at 0x69, 0x6B, 0xA9, 0xAB and 0xAD and compare one byte each time. The high byte of each of those pointers goes unchecked there, although a player needs both bytes to find the data.

A wrong value shows the effect. Suppose the serialiser wrote 0xE5, 0x01 at 0x69 instead of 0xE5, 0x00. The present check sees `bytes[0x69]` equal to 0xE5 and passes, while the pointer really says 0x01E5. If the two bytes are read as one number, the same check compares 0x01E5 with 0xE5 and fails, which is what I want.

So I want a small helper, `wordAt`, that combines the byte at an offset with the next one, low byte first. That order is already the one in which the builder writes addresses. The helper uses `at`, so an offset past the end of the module throws and fails the test instead of reading stray memory. It returns `uint16_t`, which promotes to `int` and compares cleanly with the plain integer literals that these checks use.

The alternative is to add a second check for each high byte, such as `bytes[0x6A]` against 0x00. That would double the number of checks and still make the reader assemble each address by hand. With a helper, the expected number is the address itself, and it can also be used to follow a pointer to its data.

The present checks also stop early in both tables. They cover sample slots 0 and 1 and ornament slots 0, 1 and 2. With 32 sample pointers from 0x69, slot 31 is at 0x69 + 62 = 0xA7. The ornament pointers start at 0xA9, and the sixteenth is at 0xA9 + 30 = 0xC7. In the small module both last slots are unused, so they must hold 0xE5, the silent sample, and 0xEB, ornament 0.

Checking unused last slots is not enough, because they share their targets with other unused slots. I therefore want a second module that fills sample 31 and ornament 15. Sample 31 gets two lines and loops to line 1, with tones 300 and -2. Ornament 15 has the steps 12 and -12, so a signed step is stored as a byte too: -12 becomes 0xF4. Tone 300 is 0x012C, which gives 0x2C, 0x01.

The same module gets two patterns, because a second one is what shows that the pattern table advances correctly. A pattern has three channels with a two-byte address each, so pattern 1 starts six bytes into the table and its channel C address is four bytes further on. Channel A of that pattern is empty and must give 0xB1, 0x01, 0xD0, 0x00. Channel C holds the highest sample, ornament and note, and must give 0xEF, 0x4F, 0xB1, 0x01, 0xAF, 0x00.

In this second module I prefer to follow the pointers rather than compare the whole file with one long byte list. The checks then say what matters, namely that a slot leads to the right data, and they do not depend on where each block happens to land. A second helper, `bytesAt`, copies a given number of bytes from an offset. It returns nothing when the range leaves the module, so a bad pointer gives an ordinary mismatch. I leave the position entries of this module unchecked, since their stored form is a separate question.

For the row commands, the ends of each range are where an off-by-one error in a base byte or a bound would appear. `envelope` starts at shape 1 with 0xB2, and `envelopeAndSample` starts at shape 1 with 0x11. `ornamentAndSample` spans 0xF0 to 0xFF. Sample 31 in a combined command is doubled to 0x3E. The inert markers are 0x06, 0x07 and 0x0A to 0x0F, so 0x06, 0x07 and 0x0A join the case for 0x0F. All of these fit the existing table without a new test function.

The rejected values need the opposite ends. The nearby check shows that `envelope(15, 0)` throws `std::invalid_argument`, because the byte would become 0xC0, the off byte. At the other end, shape 0 would give 0xB1, which is the skip command. In the same way sample 32 would give 0xF0, volume 0 would give 0xC0, and note -1 would give 0x4F. Each of these is a valid byte with a different meaning, so silently accepting it would corrupt the stream. Markers 0x08 and 0x09 take parameters, just as 0x05 does, and must be refused for the same reason.

For `compileChannel`, the long-gap check expects 0xB1, 0xFF, 0x50, 0xB1, 0x01, 0xD0, 0x00, that is, a skip of 255 followed by a rest for one more row. The neighbouring length, exactly 255, deserves a check of its own. A splitting condition that treats 255 itself as too long could still get the longer gap right, yet add a useless rest with a skip of 0 here. The right result for a note in row 0 of 255 rows is 0xB1, 0xFF, 0x50, 0x00, and with no note the 0x50 becomes 0xD0.

A channel whose first row is empty is the other boundary. The stream has to start with a skip, and a rest has to hold the rows before the first note. With four rows and a note in the last one, the distances are 3 and then 1, so I expect 0xB1, 0x03, 0xD0, 0xB1, 0x01, 0xAF, 0x00. This also puts a filled row at the very end, where the distance is measured to the end of the pattern.

The melody notation feeds the same commands, so its suffixes should reach the same limits. I parse `C-1/31@15v1 B-8/1@0v15 B-8` with a starting voice of 2, 3, 4. The first note must give 0xEF, 0x4F, 0xC1, 0x50, which also shows that suffixes on the first note replace the starting voice. The second must give 0xD1, 0x40, 0xCF, 0xAF. The third changes nothing in the voice, so it is just 0xAF. Two-digit numbers get parsed on the way.

No existing expectation becomes weaker: the five pointer checks keep their offsets and values and now cover both bytes. The comment above them has to change, because it would no longer be true that they read the low byte. The expected bytes follow from the documented command ranges and from the layout that the small module already pins, so the builder itself should need no change. If one of the rejection checks failed, I would treat that as a missing bound in the builder, not as a reason to loosen the test.

@@ -8,6 +8,17 @@
 
 using pt3gen::Row;
 using Bytes = std::vector<uint8_t>;
+
+// The two-byte address at an offset, stored low byte first.
+uint16_t wordAt(const Bytes& bytes, size_t offset) {
+  return static_cast<uint16_t>(bytes.at(offset) | (bytes.at(offset + 1) << 8));
+}
+
+// count bytes from an offset on, or none if they would pass the end of the module.
+Bytes bytesAt(const Bytes& bytes, size_t offset, size_t count) {
+  if (offset + count > bytes.size()) return {};
+  return Bytes(bytes.data() + offset, bytes.data() + offset + count);
+}
 
 // A row as built by chained calls, and the exact bytes it must give.
 struct RowCase {
@@ -48,6 +59,20 @@
        Row().onOff(1, 2).envelopeSlide(3, 4).speed(5).rest(),
        {0x05, 0x08, 0x09, 0xD0, 0x05, 0x03, 0x04, 0x00, 0x01, 0x02}},
       {"inert marker", Row().inertMarker(0x0F).speed(2).rest(), {0x0F, 0x09, 0xD0, 0x02}},
+      // Values at the ends of their ranges. Sample 31 doubled is 0x3E.
+      {"lowest sample, ornament, noise base",
+       Row().sample(1).ornament(0).noiseBase(0).rest(),
+       {0xD1, 0x40, 0x20, 0xD0}},
+      {"highest volume", Row().volume(15).rest(), {0xCF, 0xD0}},
+      {"lowest envelope shape", Row().envelope(1, 0x0102).rest(), {0xB2, 0x01, 0x02, 0xD0}},
+      {"lowest envelope shape, highest sample",
+       Row().envelopeAndSample(1, 0x0102, 31).rest(),
+       {0x11, 0x01, 0x02, 0x3E, 0xD0}},
+      {"lowest ornament and sample", Row().ornamentAndSample(0, 1).rest(), {0xF0, 0x02, 0xD0}},
+      {"highest ornament and sample", Row().ornamentAndSample(15, 31).rest(), {0xFF, 0x3E, 0xD0}},
+      {"inert markers around the slide and speed commands",
+       Row().inertMarker(0x06).inertMarker(0x07).inertMarker(0x0A).rest(),
+       {0x06, 0x07, 0x0A, 0xD0}},
   };
   for (const RowCase& c : cases) {
     EXPECT_EQ(c.row.bytes(), c.bytes) << c.what;
@@ -66,6 +91,17 @@
   EXPECT_THROW(Row().envelope(15, 0), std::invalid_argument);
   // 0x05 is the on/off command, which expects parameters, so it cannot stand as an inert marker.
   EXPECT_THROW(Row().inertMarker(0x05), std::invalid_argument);
+  // The same holds for 0x08 and 0x09, the envelope slide and the speed.
+  EXPECT_THROW(Row().inertMarker(0x08), std::invalid_argument);
+  EXPECT_THROW(Row().inertMarker(0x09), std::invalid_argument);
+  // The opposite ends run into other commands too. 0xD0 + 32 would be 0xF0, ornament and sample.
+  EXPECT_THROW(Row().sample(32), std::invalid_argument);
+  // 0xC0 + 0 is the off byte.
+  EXPECT_THROW(Row().volume(0), std::invalid_argument);
+  // 0x50 - 1 would be 0x4F, which sets ornament 15.
+  EXPECT_THROW(Row().note(-1), std::invalid_argument);
+  // Shape 1 is 0xB2, so 0 would give 0xB1, the skip command.
+  EXPECT_THROW(Row().envelope(0, 0), std::invalid_argument);
 }
 
 // A skip is the distance to the next filled row, or to the end of the pattern, and holds until
@@ -88,6 +124,21 @@
   pt3gen::ChannelRows rows(256);
   rows[0] = Row().note(0);
   EXPECT_EQ(pt3gen::compileChannel(rows), (Bytes{0xB1, 0xFF, 0x50, 0xB1, 0x01, 0xD0, 0x00}));
+}
+
+// 255 rows are the most that one skip covers, so a pattern of that length needs no second one.
+TEST(CompileChannel, FitsTheLongestSkipInOneCommand) {
+  pt3gen::ChannelRows rows(255);
+  EXPECT_EQ(pt3gen::compileChannel(rows), (Bytes{0xB1, 0xFF, 0xD0, 0x00}));
+  rows[0] = Row().note(0);
+  EXPECT_EQ(pt3gen::compileChannel(rows), (Bytes{0xB1, 0xFF, 0x50, 0x00}));
+}
+
+// A rest covers the three empty rows at the start; the last row is one away from the end.
+TEST(CompileChannel, RestsUntilTheFirstFilledRow) {
+  pt3gen::ChannelRows rows(4);
+  rows[3] = Row().note(95);
+  EXPECT_EQ(pt3gen::compileChannel(rows), (Bytes{0xB1, 0x03, 0xD0, 0xB1, 0x01, 0xAF, 0x00}));
 }
 
 // Note numbers are (octave - 1) * 12 plus the semitone, so F#5 is 4 * 12 + 6 = 54. In the melody
@@ -112,6 +163,15 @@
   EXPECT_EQ(rows[5]->bytes(), (Bytes{0xD0}));
 }
 
+// On the first note the suffixes replace the starting voice, so none of 2, 3 and 4 is written.
+TEST(Melody, TakesSuffixesAtTheirLimits) {
+  const pt3gen::ChannelRows rows = pt3gen::melodyRows("C-1/31@15v1 B-8/1@0v15 B-8", {2, 3, 4});
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0]->bytes(), (Bytes{0xEF, 0x4F, 0xC1, 0x50}));
+  EXPECT_EQ(rows[1]->bytes(), (Bytes{0xD1, 0x40, 0xCF, 0xAF}));
+  EXPECT_EQ(rows[2]->bytes(), (Bytes{0xAF}));
+}
+
 TEST(Serialize, LaysOutASmallModule) {
   pt3gen::Module module = pt3gen::baseModule("Tune", '7', 2, 5);
   module.author = "Me";
@@ -141,13 +201,41 @@
                    0x00, 0x01, 0x01, 0x90, 0x00, 0x00,  // silent sample
                    0x00, 0x01, 0x00,                    // ornament 0
                    0x01, 0x02, 0x00, 0x0C}));           // ornament 1
-  // Pointers are two bytes each, and these checks read the low one. The 32 sample pointers start
-  // at 0x69, so the ornament pointers start at 0x69 + 64 = 0xA9.
-  EXPECT_EQ(bytes[0x69], 0xE5);                         // sample 0 is the silent one
-  EXPECT_EQ(bytes[0x6B], 0xDF);
-  EXPECT_EQ(bytes[0xA9], 0xEB);
-  EXPECT_EQ(bytes[0xAB], 0xEE);
-  EXPECT_EQ(bytes[0xAD], 0xEB);  // unused ornaments point at ornament 0
+  // Pointers are two bytes each. The 32 sample pointers start at 0x69, so the ornament pointers
+  // start at 0x69 + 64 = 0xA9.
+  EXPECT_EQ(wordAt(bytes, 0x69), 0xE5);  // sample 0 is the silent one
+  EXPECT_EQ(wordAt(bytes, 0x6B), 0xDF);
+  EXPECT_EQ(wordAt(bytes, 0xA7), 0xE5);  // and so is the last one, sample 31
+  EXPECT_EQ(wordAt(bytes, 0xA9), 0xEB);
+  EXPECT_EQ(wordAt(bytes, 0xAB), 0xEE);
+  EXPECT_EQ(wordAt(bytes, 0xAD), 0xEB);  // unused ornaments point at ornament 0
+  EXPECT_EQ(wordAt(bytes, 0xC7), 0xEB);  // up to the last one, ornament 15
+}
+
+// Follows the pointers to the data, so the checks do not depend on where each block lies.
+TEST(Serialize, ReachesTheLastSlotsAndASecondPattern) {
+  pt3gen::Module module = pt3gen::baseModule("Last", '5', 0, 3);
+  module.samples[31] =
+      pt3gen::sampleOf(1, {{.amplitude = 15, .tone = 300}, {.amplitude = 15, .tone = -2}});
+  module.ornaments[15] = pt3gen::ornamentOf(1, {12, -12});
+  const pt3gen::ChannelRows empty(1);
+  pt3gen::ChannelRows last(1);
+  last[0] = Row().sample(31).ornament(15).note(95);
+  module.patterns.push_back(pt3gen::patternOf(empty, empty, empty));
+  module.patterns.push_back(pt3gen::patternOf(empty, empty, last));
+  module.positions = {0, 1};
+  const Bytes bytes = pt3gen::serialize(module);
+
+  // A pattern takes three addresses, so pattern 1 starts 6 bytes into the table, and its channel C
+  // is 4 bytes further.
+  const size_t table = wordAt(bytes, 0x67);
+  EXPECT_EQ(bytesAt(bytes, wordAt(bytes, table + 6), 4), (Bytes{0xB1, 0x01, 0xD0, 0x00}));
+  EXPECT_EQ(bytesAt(bytes, wordAt(bytes, table + 10), 6),
+            (Bytes{0xEF, 0x4F, 0xB1, 0x01, 0xAF, 0x00}));
+  // Sample 31 and ornament 15: loop, length, then the lines or steps. 300 is 0x012C.
+  EXPECT_EQ(bytesAt(bytes, wordAt(bytes, 0xA7), 10),
+            (Bytes{0x01, 0x02, 0x01, 0x8F, 0x2C, 0x01, 0x01, 0x8F, 0xFE, 0xFF}));
+  EXPECT_EQ(bytesAt(bytes, wordAt(bytes, 0xC7), 4), (Bytes{0x01, 0x02, 0x0C, 0xF4}));
 }
 
 TEST(Serialize, WritesTheVortexSignature) {
